The bevel button remembers the chosen menu row as an index in menuValue, but changing the rows leaves that index alone. Inserting or removing a row above the chosen one makes menuValue name a different row, or none. Programs that edit the menu at run time then act on the wrong choice.

menuValue should keep naming the same row when rows are inserted or removed around it. When the chosen row is removed, or DeleteAllRows is called while a row is chosen, menuValue should become -1. A menuValue that names no existing row should stay as it is.

The row array and menuValue live side by side in BevelData, yet the row operations treat them as unrelated. Insert shifts the tail of the array up with memmove, and RemoveRow shifts it down. Both operations renumber every row behind the affected index, but neither one touches menuValue. If menuValue names a row in the shifted part, it holds an old index as soon as the memmove finishes.

Take three rows, Open, Save and Close, with menuValue 2 for Close. RemoveRow with row 0 leaves Save at 0 and Close at 1, while menuValue is still 2, which is past the end of a two-row menu. With the new behaviour menuValue becomes 1 and still means Close. In the other direction, with menuValue 1 for Save, InsertRow at 1 puts the new row in slot 1 and moves Save to 2. Today menuValue stays 1 and silently names the new row, whereas afterwards it is 2.

I read menuValue as a zero-based row index, in line with the row arguments here. The header only calls it the menu value, so this is an inference, and the place where the pop-up menu stores its result should be checked for the same base. A base of one would make these adjustments wrong by one row, so I want that settled before relying on them.

The correction belongs where the rows move. The header says that the property descriptors name the fields by offset, so the runtime probably reads menuValue straight from the instance data, with no accessor in between that could translate an old index. Marking the chosen row inside BevelRow would follow the memmove for free, but it would need a new field in the header and a second source of truth beside menuValue. Adjusting the integer at the moment of the shift is smaller and leaves the layout alone.

The first question in each case is whether menuValue names a row at all, which means that it is at least 0 and less than rowCount. This matters most for an empty menu. If menuValue is 0 and there are no rows, adding the first row at index 0 must not push the value to 1, because no row was moved. The same test protects a program that sets menuValue to 2 before it fills the menu: the value waits unchanged while the rows are appended. I put the test in one small helper, because insertion, removal and clearing all need it.

For insertion, a chosen row at or behind the insertion index moves up by one, so the comparison has to include equality. An index outside 0 to rowCount has already been turned into rowCount by then, and no existing row has an index that high, so an append never changes menuValue. The adjustment must run while rowCount is still the old count, otherwise a value just past the old end would look like a real row.

The position relative to Grow matters as well. If the array cannot grow, Insert returns and the rows stay where they were, so menuValue must stay too. Adjusting it after the Grow check gives exactly that, and it comes before the memmove, at which point Grow has left rowCount to its caller. Adjusting it earlier would damage a correct choice in the one case where nothing else changes.

Removal has three outcomes. A row behind the chosen one leaves the value alone, a row in front of it lowers the value by one, and removing the chosen row itself leaves nothing to name. For that last case I use -1. Keeping the number would select whichever row slides into the gap, and 0 would select the first row, so both would report a choice nobody made. No valid row has the index -1, since RemoveRow already rejects anything below 0. RemoveRow returns early for an index outside the rows, so such a call cannot affect menuValue either.

DeleteAllRows follows the same rule: if menuValue names a row, that row is about to disappear, so the value becomes -1. The test has to happen before the rows are released, because afterwards rowCount is 0 and no value would count as chosen. I keep this in DeleteAllRows instead of ClearBevelRows. The bevel button's own code also calls ClearBevelRows, probably when the control is torn down, and that caller should get the same effect as today. The comment on ClearBevelRows should say that it leaves menuValue alone.

Callers will notice two things. A program that clears the menu and fills it again now finds -1 where its old number used to survive, and it has to set menuValue again if it wants the same position chosen. Also, the code cannot tell a menuValue of 0 that the user picked from a 0 that was simply there from the start. If a row 0 exists, the value names it and follows it. Only the number changes in either case: I raise no event and request no redraw, since the user has not made a new choice.

A test should pin down the boundaries with three rows and menuValue 1. Inserting at 0 or at 1 gives 2, while inserting at 2 or appending gives 1. Removing row 0 gives 0, removing row 1 gives -1, removing row 2 gives 1, and removing row 3 changes nothing. DeleteAllRows gives -1. Two more cases cover a value that names no row: menuValue 0 on an empty menu stays 0 after the first row is added, and menuValue 5 on three rows survives an insertion, a removal and DeleteAllRows.

@@ -1,9 +1,38 @@
 /* Rows and receivers of the bevel button. Row indexes outside the rows change nothing;
- * InsertRow past the end appends. A row array that cannot grow keeps the rows it had. */
+ * InsertRow past the end appends. A row array that cannot grow keeps the rows it had.
+ * menuValue follows the row it names when rows move, and becomes -1 when that row goes. */
 #include "plugins/appearance/bevelmenu.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The menuValue left behind when the chosen row is removed. */
+enum { kNoRow = -1 };
+
+/* Whether menuValue names an existing row. A value outside the rows is left alone by everything
+   below, so a program may set it before it adds the rows. */
+static int HasChosenRow(const BevelData* data) {
+  return data->menuValue >= 0 && data->menuValue < data->rowCount;
+}
+
+/* Keeps menuValue on its row when a row is inserted at the given index. Call it while rowCount is
+   still the old count. */
+static void FollowInsert(BevelData* data, int32_t at) {
+  if (!HasChosenRow(data)) return;
+  /* A row inserted exactly at the chosen index pushes the chosen row up too. */
+  if (data->menuValue >= at) data->menuValue++;
+}
+
+/* Keeps menuValue on its row when the given row is removed. Call it while rowCount is still the
+   old count. */
+static void FollowRemove(BevelData* data, int32_t row) {
+  if (!HasChosenRow(data)) return;
+  if (data->menuValue == row) {
+    data->menuValue = kNoRow;
+  } else if (data->menuValue > row) {
+    data->menuValue--;
+  }
+}
 
 /* Grows the array by one row but leaves rowCount to the caller. If realloc fails, the old array
    and its rows stay valid. */
@@ -18,6 +47,8 @@
   /* Any index outside 0 to rowCount appends. For example, with 3 rows both -1 and 7 become 3. */
   if (at < 0 || at > data->rowCount) at = data->rowCount;
   if (!Grow(data)) return;
+  /* Waits for Grow, because a failed insertion moves no row. */
+  FollowInsert(data, at);
   /* Shifts the tail up one place. With 3 rows and at 1, rows 1 and 2 move to 2 and 3, freeing slot
      1. */
   memmove(&data->rows[at + 1], &data->rows[at], (size_t)(data->rowCount - at) * sizeof(BevelRow));
@@ -26,7 +57,8 @@
   data->rowCount++;
 }
 
-/* Unlocks each row's text before freeing the array, and leaves an empty, reusable state. */
+/* Unlocks each row's text before freeing the array, and leaves an empty, reusable state. It does
+   not touch menuValue; DeleteAllRows resets that itself. */
 void ClearBevelRows(BevelData* data) {
   for (int32_t i = 0; i < data->rowCount; ++i) gRuntime.MAVEUnlockString(data->rows[i].text);
   free(data->rows);
@@ -35,7 +67,11 @@
 }
 
 void DeleteAllRows(Object* control) {
-  if (control != NULL) ClearBevelRows(Bevel(control));
+  if (control == NULL) return;
+  BevelData* data = Bevel(control);
+  /* Checked before clearing, since no value names a row once rowCount is 0. */
+  if (HasChosenRow(data)) data->menuValue = kNoRow;
+  ClearBevelRows(data);
 }
 
 void AddRow(Object* control, String* text) {
@@ -50,6 +86,7 @@
   if (control == NULL) return;
   BevelData* data = Bevel(control);
   if (row < 0 || row >= data->rowCount) return;
+  FollowRemove(data, row);
   gRuntime.MAVEUnlockString(data->rows[row].text);
   /* Closes the gap without shrinking the allocation. The next Grow reallocates to rowCount + 1
      anyway. */
